The reply reader's tests for encrypted replies are thin. A whole encrypted reply is read in pieces of a single size, 13 bytes, and is shorter than one receive buffer. Please also cover pieces below, at and above the cipher block size, a reply longer than the buffer, decryption that starts behind clear bytes, an encrypted reply cut off in its text, and an encrypted reply after a received session key or acknowledgement. The stream error of a stopped wait or closed socket should be checked too. Mistakes in block carrying would otherwise garble replies unnoticed.

The existing test with pieces of thirteen bytes does two things. It calls SocketReceive::Receive once on a stream of its own and checks the counters, then it sends the whole wire text from a second thread in 13-byte pieces while Read runs. Both halves are sound, but together they fix one piece size and one short document, and the arithmetic on carried bytes is where an encrypted reader most easily goes wrong.

The first gap is in the direct half. After the first piece the test expects filled to be 8 and carryCount to be 5, and then it leaves that stream behind. The more interesting step is the next one, where new bytes have to go behind the five carried ones. If a receive dropped or misplaced the carry, the direct checks would still pass, and only the threaded read would fail, without saying where.

So I send the second piece to the same stream. Five carried bytes and thirteen new ones make 18, which is two whole blocks and two bytes over. The present lines assert nothing at this point. The new ones expect filled to be 16, carryCount to be 2, and the buffer to hold "eply><Text>in pi", which continues the "<VARN><R" of the first block. The text check matters as much as the counts, because a block decrypted from the wrong offset would have the right length and the wrong characters.

For the threaded half I want several piece sizes, and copying the thread for each would be poor. I move the writer loop into a fixture method that takes the wire bytes and the piece size and returns what Read returned. It joins the thread before it returns, which keeps the property the present comment insists on: a failing ASSERT must not destroy a thread that is still joinable. It also keeps the two-millisecond pause, so that the pieces have a chance to arrive apart.

The present loop ignores the result of SendAll. Once the loop is shared, I prefer to record it, stop at the first failure and check it after the join. Otherwise a broken socket would look like a reader fault. The flag is written only in the writer thread and read by the test thread only after the join, so there is no race on it.

The sizes are 1, 3, 7, 8, 9, 15 and 4096. With 1, 3 and 7 a single piece cannot complete a block, so the refill has to keep receiving until it has something to hand on. A size of 8 should leave no carry when the pieces arrive singly, while 9 and 15 can leave between one and seven bytes. A size of 4096 sends this short reply in one go. The kernel may still join neighbouring pieces, so I assert only the resulting items, not how many receives took place.

Each of these replies carries its own piece size in its text. The same list serves every read, and a constant text would let a stale item from the previous round pass as the new result. For size 7, for example, the list must hold exactly one item of type 2 with the text "in pieces of 7".

A reply that fits into one buffer also never shows what happens when the message is longer than the buffer. I build a document of 500 short Text items and assert that its wire form is longer than twice XmlStream::kBlockSize, so the case cannot quietly shrink below its purpose. I use many items rather than one huge text because I want to test receiving, not whatever length the reader allows for a single text. It goes out once in pieces of 1001 bytes, which is not a multiple of 8, and once in pieces of 4096, the size of a full flush on the server's side.

Decryption can also begin in the middle of a buffer, after clear bytes. I test this on the stream itself and not through Read, since the documented contract is on StartDecrypting. Four clear characters arrive together with 11 of 16 encrypted bytes. Once "HEAD" is read, decryption must count its blocks from there: eight bytes become "<VARN></" and three are carried. Counting from the start of the 15 received bytes would carry seven instead, so the expected carryCount of 3 separates the two.

The remaining five bytes then complete the second block, which reads "VARN>" and three pad bytes of value 3. I read through NextChar in a small helper that collects characters, because where StartDecrypting places the decrypted bytes within the buffer is its own affair and a test should not fix it.

The encrypted acknowledgement is read once today, sent whole, and nothing follows it. I keep that and add the same acknowledgement in pieces of three bytes, where no character can be delivered before the last piece. An encrypted reply then follows, which must come out as the single text "next". This shows that neither the pad nor the carry of one message leaks into the next.

For an encrypted reply whose peer goes away, I cut the wire inside its text, at 40 and at 45 bytes. Forty is five whole blocks, so the end of the stream comes with nothing carried, while 45 leaves five bytes of a block that is never completed. Both must make Read fail. I stay inside the text on purpose, since cuts within the closing tags would rest on details of the element reader that still have to be checked. Each cut needs a new socket pair, so the key is installed again after SetUp.

The session key test stops once the cipher matches and the encrypted flag is still off. The natural next step is the one the client needs the key for, so I switch encryption on with Session::UpdateEncrypted and read an encrypted reply. This joins the receipt of a key to its use, where the other encrypted tests install their key by hand.

Finally, the silent-server test checks that Read fails and that the user was asked twice, but not what the stream reports. The contract of Receive gives one error, 14, both for a stopped wait and for a closed peer, so I check XmlStream::kSocketClosed directly for each. With a patience of 20 milliseconds and the answer No, there is exactly one question. For the closed peer I assert only the failure and its code. All of this concerns tests alone, and the checks that exist today keep their expectations.

@@ -1,9 +1,10 @@
 // The reply reader and the receive procedure on one end of a socket pair,
 // with the server's side written by hand: plain acknowledgements, HTTP
-// headers, items of every kind, session keys, and encrypted replies
-// received in pieces that are no whole blocks.
+// headers, items of every kind, session keys, encrypted replies received
+// in pieces of several sizes, and the stream error of a failed receive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,11 @@
     items.push_back({item->type, Basics::IdToText(item->id), item->flags, Text::ToString(item->text)});
   }
   return items;
+}
+
+// A whole reply document with the text as its single item.
+std::string OneText(const std::string& text) {
+  return "<VARN><Reply><Text>" + text + "</Text></Reply></VARN>";
 }
 
 class ReplyReader : public ::testing::Test {
@@ -85,6 +91,32 @@
   // The same list serves every read. Tests that read twice expect only the second reply's items,
   // so ReadReply has to empty it first.
   bool Read() { return Task::ReadReply(&connection_, list_); }
+  // Reads one reply while a second thread sends its bytes in pieces of the given size.
+  bool ReadInPieces(const std::string& wire, size_t size) {
+    bool sent = true;
+    std::thread writer([&] {
+      for (size_t at = 0; sent && at < wire.size(); at += size) {
+        // The pause lets the pieces arrive apart, so the reader meets incomplete blocks instead of
+        // one large read.
+        platform::SleepMilliseconds(2);
+        sent = platform::SendAll(server_, wire.data() + at, std::min(size, wire.size() - at),
+                                 platform::DeadlineAfter(5000));
+      }
+    });
+    bool read = Read();
+    // Joined here, before the test can assert anything: a failing ASSERT returns at once, and
+    // destroying a thread that is still joinable ends the program.
+    writer.join();
+    EXPECT_TRUE(sent);
+    return read;
+  }
+  // The next n characters the stream delivers, fewer when it fails before that.
+  static std::string Take(XmlStreamRec& stream, size_t n) {
+    std::string taken;
+    char ch = 0;
+    while (taken.size() < n && XmlStream::NextChar(stream, ch)) taken.push_back(ch);
+    return taken;
+  }
 
   int client_ = -1, server_ = -1;
   ServerConnection connection_;
@@ -210,6 +242,12 @@
   // The reply that brought the key was not encrypted; the flag goes on
   // only after the transaction.
   EXPECT_FALSE(connection_.session->encrypted);
+  // Once it is on, the received key opens the next reply.
+  Session::UpdateEncrypted(connection_.session);
+  ASSERT_TRUE(connection_.session->encrypted);
+  Send(Encrypted(OneText("under the new key")));
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Items(list_), (std::vector<Item>{{2, "0:0", 0, "under the new key"}}));
 }
 
 TEST_F(ReplyReader, AnEncryptedSessionKeyIsReadWithThePrivateKey) {
@@ -262,21 +300,14 @@
   EXPECT_EQ(stream.filled, 8u);
   EXPECT_EQ(stream.carryCount, 5u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.buffer), 8), "<VARN><R");
+  // The next piece goes behind the 5 carried bytes: 18 bytes give two blocks and carry 2.
+  Send(wire.substr(13, 13));
+  ASSERT_TRUE(SocketReceive::Receive(stream));
+  EXPECT_EQ(stream.filled, 16u);
+  EXPECT_EQ(stream.carryCount, 2u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(stream.buffer), 16), "eply><Text>in pi");
   // The whole reply, sent in such pieces while the reader reads.
-  std::thread writer([&] {
-    for (size_t at = 0; at < wire.size(); at += 13) {
-      // The pause lets the pieces arrive apart, so the reader meets incomplete blocks instead of
-      // one large read.
-      platform::SleepMilliseconds(2);
-      platform::SendAll(server_, wire.data() + at, std::min<size_t>(13, wire.size() - at),
-                        platform::DeadlineAfter(5000));
-    }
-  });
-  bool read = Read();
-  // Joined before the assertion: a failing ASSERT returns at once, and destroying a thread that is
-  // still joinable ends the program.
-  writer.join();
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(ReadInPieces(wire, 13));
   EXPECT_EQ(Items(list_), (std::vector<Item>{{2, "0:0", 0, "in pieces of thirteen bytes"}}));
 }
 
@@ -285,6 +316,73 @@
   Send(Encrypted("OK"));
   ASSERT_TRUE(Read());
   EXPECT_TRUE(Items(list_).empty());
+  // In pieces of 3 bytes its one block is complete only with the last piece.
+  ASSERT_TRUE(ReadInPieces(Encrypted("OK"), 3));
+  EXPECT_TRUE(Items(list_).empty());
+  // Neither pad nor carried bytes lead the next reply.
+  Send(Encrypted(OneText("next")));
+  ASSERT_TRUE(Read());
+  EXPECT_EQ(Items(list_), (std::vector<Item>{{2, "0:0", 0, "next"}}));
+}
+
+TEST_F(ReplyReader, AnEncryptedReplyInPiecesBelowAtAndAboveTheBlockSize) {
+  Key("00112233445566778899AABBCCDDEEFF");
+  // The last size sends the reply whole.
+  for (size_t size : std::vector<size_t>{1, 3, 7, 8, 9, 15, 4096}) {
+    SCOPED_TRACE(size);
+    // Each reply names its size, so an item left from the round before cannot pass for it.
+    std::string text = "in pieces of " + std::to_string(size);
+    ASSERT_TRUE(ReadInPieces(Encrypted(OneText(text)), size));
+    EXPECT_EQ(Items(list_), (std::vector<Item>{{2, "0:0", 0, text}}));
+  }
+}
+
+TEST_F(ReplyReader, AnEncryptedReplyLongerThanTheReceiveBuffer) {
+  Key("00112233445566778899AABBCCDDEEFF");
+  std::string document = "<VARN><Reply>";
+  std::vector<Item> expected;
+  for (int i = 0; i < 500; ++i) {
+    expected.push_back({2, "0:0", 0, "line " + std::to_string(i)});
+    document += "<Text>" + expected.back().text + "</Text>";
+  }
+  std::string wire = Encrypted(document + "</Reply></VARN>");
+  ASSERT_GT(wire.size(), 2 * XmlStream::kBlockSize);
+  // Pieces that are no whole blocks, and pieces as large as the server's flushes.
+  for (size_t size : std::vector<size_t>{1001, 4096}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(ReadInPieces(wire, size));
+    EXPECT_EQ(Items(list_), expected);
+  }
+}
+
+TEST_F(ReplyReader, DecryptionStartedInsideABufferCountsItsBlocksFromThere) {
+  Key("00112233445566778899AABBCCDDEEFF");
+  std::string wire = Encrypted("<VARN></VARN>");
+  XmlStreamRec stream;
+  XmlStream::Reset(stream, connection_.session, SocketReceive::Receive);
+  // 11 of the 16 encrypted bytes arrive together with 4 clear ones.
+  Send("HEAD" + wire.substr(0, 11));
+  EXPECT_EQ(Take(stream, 4), "HEAD");
+  XmlStream::StartDecrypting(stream);
+  // Blocks counted from the start of the buffer would carry 7.
+  EXPECT_EQ(stream.carryCount, 3u);
+  EXPECT_EQ(Take(stream, 8), "<VARN></");
+  Send(wire.substr(11));
+  // The stream itself delivers the pad as it came.
+  EXPECT_EQ(Take(stream, 8), "VARN>\3\3\3");
+}
+
+TEST_F(ReplyReader, AnEncryptedReplyCutShortInItsTextIsRefused) {
+  // 40 bytes are five whole blocks; 45 leave a part of a block that is never completed.
+  for (size_t sent : std::vector<size_t>{40, 45}) {
+    SCOPED_TRACE(sent);
+    TearDown();
+    SetUp();
+    Key("00112233445566778899AABBCCDDEEFF");
+    Send(Encrypted(OneText("in pieces of thirteen bytes")).substr(0, sent));
+    platform::ShutdownSending(server_);
+    EXPECT_FALSE(Read());
+  }
 }
 
 TEST_F(ReplyReader, ASilentServerIsWaitedForOnlyWhileTheUserWants) {
@@ -296,4 +394,22 @@
   EXPECT_EQ(alerts_.shown.size(), 2u);  // asked twice: keep waiting, then not
 }
 
+TEST_F(ReplyReader, AStoppedWaitAndAClosedSocketGiveTheSameStreamError) {
+  SocketReceive::SetPatience(20);
+  alerts_.answers = {platform::BoxAnswer::No};
+  XmlStreamRec stream;
+  XmlStream::Reset(stream, connection_.session, SocketReceive::Receive);
+  EXPECT_FALSE(SocketReceive::Receive(stream));
+  EXPECT_FALSE(stream.ok);
+  EXPECT_EQ(stream.error, XmlStream::kSocketClosed);
+  EXPECT_EQ(alerts_.shown.size(), 1u);
+  // Reset clears the error, so the second one comes from the peer's close.
+  XmlStream::Reset(stream, connection_.session, SocketReceive::Receive);
+  ASSERT_EQ(stream.error, 0);
+  platform::ShutdownSending(server_);
+  EXPECT_FALSE(SocketReceive::Receive(stream));
+  EXPECT_FALSE(stream.ok);
+  EXPECT_EQ(stream.error, XmlStream::kSocketClosed);
+}
+
 }  // namespace
